The job runner's scenarios say too little about several workers sharing one job. The check on calls per worker accepts zero, so a worker that never takes a job goes unnoticed. The work that blocks until it is interrupted suits a runner with one worker only. Please cover three cases with three workers: all of them inside the same job at once, each under its own index; one worker failing while the others are in the job, with the runner usable afterwards; and the runner being destroyed while all three are busy. Existing scenarios must keep their checks.

The runner exists to put one job on several threads, so the tests should show that several threads really take part. The check that closes the multi-worker scenario is `EXPECT_LE(c.load(), 1)` for each entry of `calls`. It catches a worker that runs a job twice, but it is satisfied by a worker that does not run the job at all.

That leniency is correct for a work that finishes immediately. `ParallelJob.hpp` says that a job counts as done once some worker has started it and none holds it any more, so a slow worker may legitimately miss a short job. With three workers, the counts {1, 0, 0} are a valid result there. A runner in which only worker 0 ever took jobs would produce the same counts, and this check could not tell the two apart. Tightening it to equality would make the scenario depend on scheduling.

The way out is a work that cannot finish until everybody is in it. I add `meeting_work`, in which each worker counts its call and then calls `arrive_and_wait` on a latch sized to the worker count. While one worker waits there it still holds the job, so the job is not done and the others can still take it. After `run_ptr` returns, the counts have to be {1, 1, 1}, and `EXPECT_EQ(c.load(), 1)` is then a fair check. The result {1, 0, 0} is no longer reachable through timing. I repeat this for 50 rounds, so that workers also have to come back for the next job after leaving the previous one.

The new struct derives from `counting_work`, because it needs the same `calls`, `inside` and `total()`. I prefer that to a switch inside `counting_work` itself: the scenarios that use the plain version depend on it not waiting, and a separate name makes the difference clear where the work is created.

Failure is the second gap. `throwing_work` throws whatever index it is given, so it cannot express one worker failing while its colleagues carry on. The header promises that `run_ptr` throws the failure once no worker holds the job. `meeting_work` therefore takes an optional failing index, with -1 as the default because no worker has that index. For `meeting_work(3, 1)`, all three workers enter, and then worker 1 throws "one worker failed" while workers 0 and 2 return normally.

In that scenario the caller should receive exactly that text, the log should hold one matching "parallel_job exception: " line, and `inside` should be 0 when the exception has arrived. The failing worker lowers `inside` before it throws, so a value above 0 would mean that another worker was still in the work. This last check cannot fail by accident on a correct runner. It may miss an early rethrow on a run where the other workers happen to leave quickly. I accept that, because forcing the order would need a signal from inside the runner.

The same scenario then runs a second `meeting_work(3)` on the same runner and expects `total()` to be 3. A plain counting job would be weaker here, since either of the two healthy workers could complete it alone. The meeting needs worker 1 as well, so it shows that the worker survived its own exception.

The third gap is shutdown under load. The idle case already builds a runner with three workers, but the busy case expects a single "parallel_job: thread interrupted" line. The cause lies in `blocking_work`: its latch is `started{1}`, and a second worker would count it down below zero, which is undefined behaviour. I give it a constructor that takes the number of workers and passes it to the latch. The default of 1 keeps `boost::make_shared<blocking_work>()` working with the count it has now, and the comment about a single worker has to change with it.

With `blocking_work(3)`, `started.wait()` returns only when all three workers have entered the work. Destroying the runner after that point must interrupt three threads that wait on the same condition variable, so the expected number of lines is 3. The caller sits in `run_ptr` on its own thread and must get a `std::runtime_error`. I check the type there with `EXPECT_THROW` and leave the text to the neighbouring scenario, which already compares it with "parallel_job shutdown". The log capture starts after the latch has opened and before `reset()`, so it covers the interruptions.

One consequence is worth accepting knowingly. If the runner ever stops handing a job to every worker while it is held, these scenarios hang instead of reporting a failed expectation. A timed wait would avoid that, but it would bring in a time limit that a slow run under ThreadSanitizer could exceed. A hang still points at the right scenario when it is run under a debugger, and a correct runner does not cause one.

@@ -75,15 +75,32 @@
     }
 };
 
+// Keeps each worker inside until all `workers` of them have entered, so that none can miss the job.
+// The worker whose index is `failing` then throws; the default, -1, is no worker's index.
+struct meeting_work : counting_work {
+    explicit meeting_work(unsigned workers, int failing_index = -1)
+        : counting_work(workers), entered(workers), failing(failing_index) {}
+    void operator()(unsigned index) {
+        inside.fetch_add(1);
+        calls.at(index).fetch_add(1);
+        entered.arrive_and_wait();
+        inside.fetch_sub(1);
+        if (static_cast<int>(index) == failing) throw std::runtime_error("one worker failed");
+    }
+    std::latch entered;
+    int failing;
+};
+
 struct throwing_work {
     void operator()(unsigned) { throw std::runtime_error("the work failed"); }
 };
 
 // Tells that it has started, then waits until its thread is interrupted.
 struct blocking_work {
-    // The latch has a single count and must not be counted down twice, so this work suits a runner
-    // with one worker.
-    std::latch started{1};
+    // The latch opens once `workers` workers have started. Each of them counts it down once, so the
+    // number must be the runner's worker count.
+    explicit blocking_work(unsigned workers = 1) : started(workers) {}
+    std::latch started;
     boost::mutex mutex;
     boost::condition_variable never;
     void operator()(unsigned) {
@@ -158,6 +175,24 @@
              job.run_ptr(work);
              EXPECT_EQ(work->calls[0].load(), 1);
          }},
+        {"a failure on one of three workers reaches the caller after the others have left the work",
+         [] {
+             db_test::captured_log log;
+             Logic::parallel_job job(3, "FACEREC");
+             auto failing = boost::make_shared<meeting_work>(3, 1);
+             try {
+                 job.run_ptr(failing);
+                 ADD_FAILURE() << "expected the work's exception from run_ptr";
+             } catch (std::runtime_error const& e) {
+                 EXPECT_STREQ(e.what(), "one worker failed");
+             }
+             EXPECT_EQ(failing->inside.load(), 0);
+             EXPECT_EQ(log.sink->lines_with("parallel_job exception: one worker failed").size(), 1u);
+             // The next job needs all three workers, the one that failed included.
+             auto work = boost::make_shared<meeting_work>(3);
+             job.run_ptr(work);
+             EXPECT_EQ(work->total(), 3);
+         }},
         {"destroying an idle runner interrupts every worker",
          [] {
              db_test::captured_log log;
@@ -177,6 +212,16 @@
                  EXPECT_EQ(work->inside.load(), 0) << "round " << i;
                  for (auto const& c : work->calls)
                      EXPECT_LE(c.load(), 1) << "round " << i;
+             }
+         }},
+        {"three workers are in one job together, each with its own index",
+         [] {
+             Logic::parallel_job job(3, "FACEREC");
+             for (int i = 0; i < 50; ++i) {
+                 auto work = boost::make_shared<meeting_work>(3);
+                 job.run_ptr(work);
+                 for (auto const& c : work->calls)
+                     EXPECT_EQ(c.load(), 1) << "round " << i;
              }
          }},
         {"destroying the runner while another thread waits in run_ptr gives that thread a shutdown",
@@ -201,6 +246,18 @@
              EXPECT_EQ(caught, "parallel_job shutdown");
              EXPECT_EQ(log.sink->lines_with("parallel_job: thread interrupted").size(), 1u);
          }},
+        {"destroying a busy runner interrupts all three workers in the work",
+         [] {
+             auto job = std::make_unique<Logic::parallel_job>(3, "FACEREC");
+             auto work = boost::make_shared<blocking_work>(3);
+             std::thread caller([&] { EXPECT_THROW(job->run_ptr(work), std::runtime_error); });
+             // The latch opens only when all three workers are in the work.
+             work->started.wait();
+             db_test::captured_log log;
+             job.reset();
+             caller.join();
+             EXPECT_EQ(log.sink->lines_with("parallel_job: thread interrupted").size(), 3u);
+         }},
         {"the worker logs as FACEREC0 at nice 19; the caller keeps its own",
          [] {
              db_test::captured_log log;
